Let a replacement clock be built on the workstation's time. Today a clock passed to setClock cannot call Today() or Now(): each call runs the same clock again, and the recursion has no end. So a clock that runs a day ahead, for example, must bypass these functions.

Inside a running replacement clock, Today() and Now() should answer from the workstation clock, whichever clock is installed by then. During one run both should describe the same moment, so that a date and time put together across midnight are not a day off. Readings taken elsewhere should stay as they are.

Today() and Now() both go through readClock(). It copies the installed function under the mutex, releases the mutex, and then calls the copy, or QDateTime::currentDateTime() when the function is empty. The comment above it says that a re-entrant clock never holds the lock. That is true, but it only rules out a deadlock. It does not make a re-entrant clock usable.

Suppose a test installs a clock that returns rt::DateTime(rt::Today(), rt::Now()).addDays(1), which is the natural way to say "the workstation, one day ahead". An outside call to Today() enters readClock(), which copies this function and calls it. The function calls Today() or Now(), which enters readClock() again, finds the same function still installed and calls it once more. Nothing in readClock() notices the nesting, so the calls pile up until the stack is exhausted.

The author of such a clock can avoid this by calling QDateTime::currentDateTime() directly. That works, but it means leaving the functions that the rest of the program uses for dates and times, and the failure for anyone who does not know this is a crash. A clock that shifts the workstation's time is also more useful than a fixed one when a test needs time to keep moving.

What should the inner call return? The only sensible answer is the workstation clock. The installed function is the one being computed, so it cannot be the source, and an empty function already means the workstation clock. A chain, in which each setClock sees the clock installed before it, would be another reading. But setClock replaces the clock and does not stack on it, so a chain would need history that ClockSetting does not keep.

So readClock() has to know that it is being called from inside a replacement clock. That is a fact about the calling thread, not about the process. If I kept a flag in ClockSetting, a second thread that reads Now() while the first one is inside the clock would wrongly get the workstation's time. A thread_local pointer to the run in progress avoids that, and it needs no lock because only its own thread touches it.

The pointer has to be cleared on every way out of the clock, including an exception. A small class, ClockCall, sets the pointer in its constructor and clears it in its destructor. readClock() creates one object of it on the stack just before it calls the function. If the clock throws, the destructor still runs, and the next outside reading calls the installed clock normally. ClockCall is not copyable, because a copy's destructor would clear the pointer too early.

There is a second trap. If the inner Today() and Now() each took a fresh workstation reading, rt::DateTime(rt::Today(), rt::Now()) could straddle midnight. Take a workstation that passes from 2024-12-31 23:59:59.999 to 2025-01-01 00:00:00.000 between the two calls. With Today() evaluated first, the result is 2024-12-31 00:00:00.000, a whole day early. C++ leaves the order of argument evaluation open, so the other order is possible too and gives 2025-01-01 23:59:59.999, almost a day late.

For that reason a run keeps one workstation reading and hands it to each inner call. Both parts then belong to one moment, and the example gives either the last millisecond of the old day or the first of the new one. I take the reading on first use and not when the run starts, because a clock that returns a fixed value never asks for it.

The price is that time stands still for the inner calls during one run. A clock that waits in a loop until Now() has moved on would wait forever. Under the present lines the same loop recurses without end, so nothing that works is lost, but the comment on ClockCall should say it plainly. A clock that needs to measure its own duration can use a timer or QDateTime::currentDateTime().

With values: let the workstation stand at 2024-12-31 10:15:00 and let the day-ahead clock be installed. Under the present lines Today() never returns. Under the new lines the outer Today() starts a run, the inner calls return 2024-12-31 and 10:15:00, the clock returns 2025-01-01 10:15:00, and the outer call yields 2025-01-01. Now() called from outside starts a run of its own and yields 10:15:00 plus whatever time has passed in between.

One existing case changes its result. A clock that installs another clock through setClock and then calls Now() gets the newly installed clock's reading today, and it will get the workstation's. Likewise, a clock that guards itself against recursion and returns some fixed value for the nested call will no longer see that nested call. I accept both, because a simple rule that does not depend on what is installed is easier to rely on. Calling setClock from inside a clock stays safe: the running function is a copy, and the lock is not held while it runs.

The rule is bound to the thread. A clock that starts another thread and waits for that thread's Now() is not recognised as nested, and it would still recurse across threads. Conversely, if a clock spins an event loop, other code handled in that loop on the same thread gets the run's workstation reading. Both are odd things for a clock to do, so I do not add machinery for them.

Outside a run nothing moves. With an empty function readClock() still returns QDateTime::currentDateTime(), and with a fixed clock it still returns what the function returns. The existing tests install a clock that returns a fixed value and expect 2024-12-31 from Today() and 23:59:59.999 from Now(). That function asks for no inner reading, so both expectations hold. The signatures of setClock, Today and Now do not change either, so callers compile as before.

A test should install the day-ahead clock and check that Today() returns and lies a day after QDate::currentDate(), with a day's tolerance for a run across midnight. A second case should call Now() twice inside one clock, with a short pause between the calls, and expect equal values. A third should let a clock throw, then read again and expect the installed clock to be called again, which shows that the pointer was cleared. The comments on the file, on readClock() and on setClock should state the new rule, since it is part of what a clock's author may count on.

@@ -1,13 +1,16 @@
 /*
  * Implements the date and time built-ins as thin wrappers over QDate, QTime and QDateTime. Every
  * reading of "now" goes through one mutex-guarded clock that can be replaced. Today and Now each
- * take a single clock reading, so a test clock fixes both. Date-times are built in UTC so that
- * their date and time parts come back exactly as given.
+ * take a single clock reading, so a test clock fixes both. A replacement clock may call Today and
+ * Now itself: inside it they answer from the workstation clock, so a clock can be written as
+ * "the workstation, one day ahead". Date-times are built in UTC so that their date and time parts
+ * come back exactly as given.
  */
 #include "platform/core/DateFunctions.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace rt {
 
@@ -20,24 +23,77 @@
     Clock clock;
 };
 
+// One run of a replacement clock, from just before the function is called until it returns or
+// throws. While it lasts, Today and Now on the same thread answer from the workstation clock
+// instead of calling the replacement again, which would never end.
+//
+// The run belongs to its thread: other threads that read the clock meanwhile get the replacement
+// as usual.
+class ClockCall {
+public:
+    ClockCall()
+    {
+        s_running = this;
+    }
+    ~ClockCall()
+    {
+        s_running = nullptr;
+    }
+    // A copy would end the run when it is destroyed.
+    ClockCall(const ClockCall&) = delete;
+    ClockCall& operator=(const ClockCall&) = delete;
+
+    // The run in progress on the calling thread; nullptr outside a replacement clock.
+    static ClockCall* running()
+    {
+        return s_running;
+    }
+
+    // The workstation's time for this run. It is read once, on first use, and then kept: a date
+    // from Today and a time from Now belong to the same moment even when midnight passes between
+    // the two calls. Time therefore stands still here, and a clock must not wait for Now to
+    // move on.
+    QDateTime workstationReading()
+    {
+        if (!m_reading)
+            m_reading = QDateTime::currentDateTime();
+        return *m_reading;
+    }
+
+private:
+    static thread_local ClockCall* s_running;
+
+    std::optional<QDateTime> m_reading;
+};
+
+thread_local ClockCall* ClockCall::s_running = nullptr;
+
 ClockSetting& clockSetting()
 {
     static ClockSetting s;
     return s;
 }
 
-// Copies the function under the lock and calls it after the lock is released, so a slow or
-// re-entrant clock never holds the lock. An empty function falls back to the local workstation
-// clock.
+// Copies the function under the lock and calls it after the lock is released, so a slow clock, or
+// one that calls setClock, never holds the lock. An empty function falls back to the local
+// workstation clock. A call from inside a replacement clock gets that run's workstation reading,
+// whichever function is installed by then.
 QDateTime readClock()
 {
+    if (ClockCall* outer = ClockCall::running())
+        return outer->workstationReading();
+
     ClockSetting& s = clockSetting();
     Clock clock;
     {
         std::lock_guard guard(s.lock);
         clock = s.clock;
     }
-    return clock ? clock() : QDateTime::currentDateTime();
+    if (!clock)
+        return QDateTime::currentDateTime();
+    // Ends the run on every way out, so a clock that throws leaves the next reading intact.
+    ClockCall call;
+    return clock();
 }
 
 // Seconds and milliseconds apart as one count, free of time zones.
@@ -50,6 +106,10 @@
 
 } // namespace
 
+// The function may call Today and Now to build on the workstation's time, for example
+//     setClock([] { return DateTime(Today(), Now()).addDays(1); });
+// It may also call setClock. The run in progress then finishes with the workstation's time, and
+// the next reading from outside uses the new clock.
 void setClock(Clock clock)
 {
     ClockSetting& s = clockSetting();
@@ -57,6 +117,8 @@
     s.clock = std::move(clock);
 }
 
+// Outside a replacement clock Today and Now each read the clock anew, so a pair of calls can fall
+// on either side of midnight. Inside one they share a single workstation reading.
 QDate Today()
 {
     return readClock().date();
